When a station's logo cannot be saved, the message gives only the cache file's path and the error. It can arrive after the dialog has closed and its fields are empty, so the user cannot check what was typed. The message should also name the station, if it has a name, and the logo address that failed. It must stay readable when either is very long.

In `bOkClick` the failure callback builds its text from a fixed sentence, `path` and `error`. The download runs in the background and storing does not wait for it, so the message can appear well after the user has confirmed. The dialog empties its fields whenever it closes, so by then the typed address is gone from the screen. The dialog may even be open again for another station, and the message would then seem to concern that one.

The path is a poor substitute for what was typed. `StationLogoFile` builds it from a cleaned and possibly cut name plus the cleaned last segment of the address, so a mistake in the scheme, the host or a folder does not show there. The callback therefore needs the name and the trimmed `logo`, both taken at the moment of confirming. Reading `eName` or `eLogo` inside the callback would be wrong, because those fields may be empty or hold another station by then. I read the name once into a local, which serves both the path and the message, and capture it by value together with `logo`. The `QPointer` guard and the check for an empty error stay as they are.

The wording goes into a small helper, `logoFailureText`, beside `placed`. The existing sentence with the path, and the error below it, remain the first two lines, so anything that looks for that beginning still finds it. The station and the address follow on lines of their own. I considered checking the address before the download starts, but that would not help with a server that fails or a folder that cannot be written, whereas naming the inputs helps in all of these cases.

Suppose the station is "Jazz FM", the covers folder is `/covers`, the address ends in `jazz.png` and the error is "timed out". The present lines give the sentence with `/covers/Jazz FM—jazz.png`, then "timed out". The new lines give the same two lines, then "Station: Jazz FM" and "Logo address: " with the address as confirmed, apart from blanks at its ends. With a pasted address of 300 characters, showing it whole could make the message unwieldy. The new text keeps its first 60 and last 60 characters around an ellipsis, so both the host and the file name usually survive. The name gets the same treatment, and a text of exactly 120 characters is shown whole.

A name that is empty or only blanks gets no station line, since a label with nothing after it tells the user nothing. The address line needs no such check, because the download starts only when `logo` is not empty. A test can replace the message function through `setInform`, make a download fail, and check that the confirmed name and address appear even after the fields have changed. It should also cover a blank name and an address longer than 120 characters.

@@ -36,6 +36,27 @@
     widget->resize(width, height);
   }
   return widget;
+}
+
+constexpr int kShownChars = 120;  // of a typed text repeated in a message
+
+// Cuts the middle out of a long text: an address is best known by its host and its file name.
+QString shortened(const QString& text) {
+  if (text.size() <= kShownChars) {
+    return text;
+  }
+  return text.left(kShownChars / 2) + QStringLiteral("\u2026") + text.right(kShownChars / 2);
+}
+
+// The message for a logo that could not be saved. It names the station and the address because the
+// path holds only a cleaned and possibly cut form of them.
+QString logoFailureText(const QString& station, const QString& address, const QString& path, const QString& error) {
+  QString text = QStringLiteral("Can't save logo image to local storage! ") + path + QStringLiteral("\n") + error;
+  if (!station.trimmed().isEmpty()) {
+    text += QStringLiteral("\nStation: ") + shortened(station);
+  }
+  text += QStringLiteral("\nLogo address: ") + shortened(address);
+  return text;
 }
 
 }  // namespace
@@ -115,16 +136,17 @@
   const QString logo = eLogo->text().trimmed();
   if (!logo.isEmpty()) {
     const QString covers = m_coversFolder.isEmpty() ? qv::paths::CoversFolder() : m_coversFolder;
-    const QString path = qv::playlists::StationLogoFile(covers, eName->text(), logo);
+    const QString name = eName->text();
+    const QString path = qv::playlists::StationLogoFile(covers, name, logo);
     // The download can finish after the dialog is gone; the guard keeps the callback from calling
     // m_inform on a destroyed dialog.
     const QPointer<TAddEditForm> self(this);
     // Runs in the background; the error is reported only if it is not empty, and storing and
-    // accepting below do not wait for it.
-    m_fetcher->fetch(logo, path, [self, path](const QString& error) {
+    // accepting below do not wait for it. The name and the address are captured as confirmed: by
+    // then the fields are empty or hold another station.
+    m_fetcher->fetch(logo, path, [self, name, logo, path](const QString& error) {
       if (self && !error.isEmpty()) {
-        self->m_inform(QStringLiteral("Can't save logo image to local storage! ") + path + QStringLiteral("\n") +
-                       error);
+        self->m_inform(logoFailureText(name, logo, path, error));
       }
     });
   }
